The test of a page change over a changed file spells out what each case does and expects in comparisons of the case's name, scattered over its data and its body. A mistyped or new name silently takes the wrong branch, and nobody can read one case in one place. The picture file names, their system paths and the path of a thumbnail cache entry are also written out again wherever they are needed. Each case should state its own input and expected result, and each name and path rule should stand once. The case names and the checks stay as they are.

The page-change test has four cases: none, rewritten, replaced and deleted. Its data function stores the case's name in the `change` column and derives `decoded` by comparing that name with "rewritten" and "replaced". The body then compares `change` again to decide whether to delete the file, whether to write a new one, how wide the new picture is, whether a picture should be visible, and which picture it should be. To know what "rewritten" means, I have to evaluate all of those conditions in my head.

This is fragile as well as slow to read. The branch that writes a new file is guarded by `change != "none"`, so any name other than "none", "deleted" and "replaced" is handled as a rewrite with a 200 pixel wide picture. A misspelt "replaced" would therefore be run as a rewrite, while the data function would give it a `decoded` of 0. The failure that follows would point at the thumbnail count and not at the typing mistake.

The second weakness is plain repetition. The pattern "p%1.bmp" stands in `makeFolder`, and the names it produces are typed again as literals in the tests: "p012.bmp" as caption and as slot name, "p000.bmp" as slot name. The expression that joins `platform::toSystemPath(folder)` with such a name occurs three times. The location of a thumbnail in the cache, the root followed by "/normal/" and `ThumbnailCache::fileNameOf`, is assembled once for saving and once for loading. If those two ever differed, the shared cache test would read a file other than the one it means to check.

For the cases, I replace the name column with columns that say what happens and what is expected. `removed` says whether the file is deleted, `width` gives the width of the picture written in its place with 0 for none, `decoded` keeps its meaning, and `shown` is the number of the picture in the first cell with -1 for none. The row tags stay the same, so a case can still be selected by its name on the command line. The body then acts on these values and never looks at a name.

An enum for the kind of change would also catch a mistyped name, but the body would still need a branch per kind, and the expected values would still be computed away from the row. Storing a callable in the row would put the action there, but it depends on metatype support for that type and hides the simple values behind a lambda. Plain `bool` and `int` columns are enough, because the cases differ only in those values.

Take the "rewritten" case. Today `decoded` becomes 1 through the comparison in the data function, the width is 200 because `change == "replaced"` is false, and the expected picture is 100 because `change` is not "none". With the new columns the row reads true, 200, 1, 100. The file is removed, `photo(100, 200)` is written, its modification time is set ten seconds ahead, one thumbnail is decoded, and slot 0 must show picture 100 under the caption "p012.bmp". These are the same steps and the same expectations.

The "deleted" case becomes true, 0, 0, -1. The file is removed, the writing block is skipped because `width` is 0, no thumbnail is decoded, and the negative `shown` selects the check that the image control is visible but has no picture. The "none" case is false, 0, 0, 12, so neither block touches the file and slot 0 must show picture 12. In "replaced" the width is 210, which gives a larger bitmap than the 200 pixel default of `photo`.

One detail of the body shifts slightly. Removal, writing and opening are joined in a single `QVERIFY` today when a new file is written. Removal now has its own check, shared with the deleted case, and writing and opening stay together in the next one. The order of the file operations is the same, and a failed removal can be told from a failed write. The remark about a larger file versus the same size with a later time moves to the two rows it describes.

For the names and paths I add three small functions beside `photo` in the anonymous namespace: `bmpName` for the file name of picture n, `bmpPath` for its system path, and `normalEntry` for the place of a "normal" thumbnail under a cache root. `bmpName(12)` gives "p012.bmp" with the same padding to three digits that `makeFolder` uses, since `makeFolder` now calls it too. `slotShows` already assumes the pNNN.bmp form when it is given no name, so the pattern itself must not change.

No new test is needed, because this is a rearrangement of existing ones. What has to hold is that all four rows still check the decode count, the caption, the first slot and the eleven slots after it, and that the cache test still compares the `Thumb::URI` text of the entry it finds for the second picture. I keep the `mkpath` call for the "normal" folder as it is, since it names a folder and not an entry.

@@ -23,6 +23,14 @@
 namespace {
 // A bitmap large enough to be made on the thumbnail threads (small files are made on the spot).
 QByteArray photo(int n, int width = 200) { return bmpBytes(width, 120, pictureColour(n)); }
+// The file name of the n-th picture that makeFolder writes, and its system path in `folder`.
+QString bmpName(int n) { return QStringLiteral("p%1.bmp").arg(n, 3, 10, QChar('0')); }
+QString bmpPath(const QString& folder, int n) { return platform::toSystemPath(folder) + QStringLiteral("/") + bmpName(n); }
+// Where the thumbnail cache under `root` keeps the "normal" thumbnail of the file `systemPath`.
+QString normalEntry(const QString& root, const QString& systemPath)
+{
+    return root + QStringLiteral("/normal/") + platform::ThumbnailCache::fileNameOf(systemPath);
+}
 qint64 workerThumbnails() { return platform::ThumbnailLoader::counts().onWorkers; }
 } // namespace
 
@@ -43,7 +51,7 @@
     {
         const QString folder = m_test->drive.makeFolder(QStringLiteral("f"));
         for (int n = 0; n < count; ++n)
-            m_test->drive.writeBytes(folder, QStringLiteral("p%1.bmp").arg(n, 3, 10, QChar('0')), photo(n));
+            m_test->drive.writeBytes(folder, bmpName(n), photo(n));
         return folder;
     }
     std::unique_ptr<MainWindowTest> m_test;
@@ -51,37 +59,43 @@
 
 void TestAhead::pageChangeShowsCurrentFile_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<int>("decoded"); // thumbnails the page change had to make
-    for (const char* change : {"none", "rewritten", "replaced", "deleted"})
-        QTest::newRow(change) << QString(change) << int(QByteArray(change) == "rewritten" || QByteArray(change) == "replaced");
+    QTest::addColumn<bool>("removed"); // whether the file is deleted before its page is shown
+    QTest::addColumn<int>("width");    // of the picture then written in its place, 0: none
+    QTest::addColumn<int>("decoded");  // thumbnails the page change had to make
+    QTest::addColumn<int>("shown");    // the picture in the first cell after it, -1: none
+    QTest::newRow("none") << false << 0 << 0 << 12;
+    QTest::newRow("rewritten") << true << 200 << 1 << 100; // the same size, a later time
+    QTest::newRow("replaced") << true << 210 << 1 << 100;  // a larger file
+    QTest::newRow("deleted") << true << 0 << 0 << -1;
 }
 
 void TestAhead::pageChangeShowsCurrentFile()
 {
-    QFETCH(QString, change);
+    QFETCH(bool, removed);
+    QFETCH(int, width);
     QFETCH(int, decoded);
+    QFETCH(int, shown);
     FrmSelect* w = m_test->window;
     const qint64 start = workerThumbnails();
     const QString folder = makeFolder(24);
     browse(w, folder);
     QTRY_COMPARE(workerThumbnails() - start, 24); // the first page, then the second made ahead
-    const QString file = platform::toSystemPath(folder) + QStringLiteral("/p012.bmp");
-    if (change == "deleted") {
+    const QString file = bmpPath(folder, 12);
+    if (removed)
         QVERIFY(QFile::remove(file));
-    } else if (change != "none") { // replaced by a larger file, or rewritten: the same size, a later time
+    if (width > 0) {
         QFile f(file);
-        QVERIFY(QFile::remove(file) && writeFile(file, photo(100, change == "replaced" ? 210 : 200)) && f.open(QIODevice::ReadWrite));
+        QVERIFY(writeFile(file, photo(100, width)) && f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
     }
     const qint64 before = workerThumbnails();
     w->VScroll.setValue(1);
     QCOMPARE(workerThumbnails() - before, decoded);
-    QCOMPARE(w->Lbl_Photo[0].Caption(), QStringLiteral("p012.bmp"));
-    if (change == "deleted")
+    QCOMPARE(w->Lbl_Photo[0].Caption(), bmpName(12));
+    if (shown < 0)
         QVERIFY(w->Img_Photo[0].Visible() && !w->Img_Photo[0].hasPicture());
     else
-        QVERIFY(slotShows(w, 0, change == "none" ? 12 : 100, QStringLiteral("p012.bmp")));
+        QVERIFY(slotShows(w, 0, shown, bmpName(12)));
     for (int i = 1; i < 12; ++i)
         QVERIFY(slotShows(w, i, 12 + i));
 }
@@ -127,8 +141,8 @@
     QTemporaryDir cache;
     platform::ThumbnailLoader::setCache(ThumbnailCache(cache.path()));
     const QString folder = makeFolder(2);
-    const QString file = platform::toSystemPath(folder) + QStringLiteral("/p000.bmp");
-    const QString second = platform::toSystemPath(folder) + QStringLiteral("/p001.bmp");
+    const QString file = bmpPath(folder, 0);
+    const QString second = bmpPath(folder, 1);
     // A file manager's thumbnail of the first picture, as the desktop's standard has it, in a colour
     // of its own.
     QImage theirs(128, 77, QImage::Format_RGB32);
@@ -136,13 +150,13 @@
     theirs.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(ThumbnailCache::uriOf(file)));
     theirs.setText(QStringLiteral("Thumb::MTime"), QString::number(platform::stampOf(file).mtime));
     QVERIFY(QDir(cache.path()).mkpath(QStringLiteral("normal")));
-    QVERIFY(theirs.save(cache.path() + QStringLiteral("/normal/") + ThumbnailCache::fileNameOf(file)));
+    QVERIFY(theirs.save(normalEntry(cache.path(), file)));
     browse(m_test->window, folder);
     platform::ThumbnailLoader::setCache(ThumbnailCache(QString()));
-    QVERIFY(slotShows(m_test->window, 0, 7, QStringLiteral("p000.bmp")));
+    QVERIFY(slotShows(m_test->window, 0, 7, bmpName(0)));
     QVERIFY(slotShows(m_test->window, 1, 1)); // made here, and left for the desktop
     QVERIFY(platform::ThumbnailLoader::waitForWrites(20000));
-    const QImage ours(cache.path() + QStringLiteral("/normal/") + ThumbnailCache::fileNameOf(second));
+    const QImage ours(normalEntry(cache.path(), second));
     QCOMPARE(ours.text(QStringLiteral("Thumb::URI")).toLatin1(), ThumbnailCache::uriOf(second));
 }
 
